The journal path tests on Windows check hand-written paths, each joining one name to one case, extension and folder. A rule that handles case, extension and folder separately but fails when they meet in one path could slip through, and the journal would then open a serial port or a console.

Please cover the combinations. COM0 to COM9, NUL, CON, PRN, AUX and LPT1 should be refused in upper and lower case, with and without an extension, bare or behind a folder or drive. Ordinary names that merely resemble them should be accepted in the same forms.

Win32JournalPathRefusal decides from the name alone whether the journal may go to a path. It returns an empty string for a file and a short explanation for a device or a pipe. Its header explains why a mistake is costly: opening "COM3", "COM3.jsonl" or "logs\COM3" opens the serial port and would write the journal onto the detectors' line. The tests for that function are therefore the place where its naming rules have to be pinned down firmly.

At present both tests walk over literals. The accepting test loops over a braced list of const char* paths and expects "" for each of them. The refusing test holds a Case with one path and the text the refusal must contain. Each entry is one point in a space with several dimensions: the name, its case, its extension and what stands in front of it. Such a table shows that each dimension is handled somewhere, but it says little about two or three of them together.

Combinations are where a function like this is likely to go wrong. It probably has to strip a folder or drive, cut off an extension and fold the case before it compares the name. If those steps run in the wrong order, or one of them is skipped on some branch, simple spellings still pass while a mixed one gets through. The table could be extended by hand, but thirty spellings per name would bury the special cases that deserve a line of their own. I prefer to generate the regular part and leave the table for the irregular part.

So I add a helper, SpellingsOf, that takes an upper-case name and returns its paths. It crosses five prefixes (none, "logs/", "logs\", "C:" and "C:\Users\eng\") with two cases and three endings (none, ".jsonl" and ".txt"), which gives 30 paths per name. Lower-casing is done by hand for A to Z, so the result does not depend on the locale, and digits such as the 3 in COM3 stay as they are. The only new include is the standard vector header.

Take COM7 as an example. Among its spellings is "C:\Users\eng\com7.txt", which has a folder, lower case and an extension at once. The present loops check a path only if somebody has typed it in, so nothing in them derives this one from the name. With the new test the refusal for it must contain "the serial port COM7", with the port in upper case although the path spells it in lower case. It must also contain "give a", the same advice that the existing refusal loop requires.

The opposite direction matters just as much, because a rule that matches too eagerly would refuse a legitimate journal. For COM10 the helper yields "logs\com10.jsonl", among others, and the new accepting test expects "" for it, since only a single digit after COM makes a reserved file name. CONSOLE and NULLY begin with a reserved name and then go on, COMPORTS has a letter where the digit would be, LPT and COM lack the digit, and PIPE is an ordinary name when it stands in an ordinary folder. All of these must be accepted in the same 30 spellings.

I deliberately leave the "\\.\" prefix out of the helper. Behind that prefix Windows looks a name up among devices, so COM10 there really is a port, and one helper could no longer serve both the accepting and the refusing test. Paths of that kind belong in the literal table. I also keep the reserved list to names whose treatment I am sure of: the ten ports from COM0 to COM9 are built in a loop, and NUL, CON, PRN, AUX and LPT1 are written out with the text expected for each.

A failure inside nested loops is useless unless it names its input, so both new tests put the path into SCOPED_TRACE, as the present loops do, and the refusing test also prints the refusal it got. The existing tests keep their checks as they are. The function is pure string work and its header says it is built on every platform, so the few hundred additional calls should cost next to nothing and run on Linux as well as under Wine.

@@ -7,9 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ornat {
 namespace {
+
+// The paths an upper-case name may be given as: in either case, with and without an
+// extension, bare and behind a folder or a drive.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> paths;
+  for (const char* folder : {"", "logs/", "logs\\", "C:", "C:\\Users\\eng\\"}) {
+    for (const std::string& base : {name, lower}) {
+      for (const char* extension : {"", ".jsonl", ".txt"}) {
+        paths.push_back(folder + base + extension);
+      }
+    }
+  }
+  return paths;
+}
 
 TEST(Win32JournalPath, FilesNamesGoThrough) {
   for (const char* path : {
@@ -33,6 +52,15 @@
        }) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Win32JournalPathRefusal(path), "");
+  }
+}
+
+TEST(Win32JournalPath, NamesLikeADevicesGoThroughInEachSpelling) {
+  for (const char* name : {"COM10", "COMPORTS", "CONSOLE", "NULLY", "LPT", "COM", "PIPE"}) {
+    for (const std::string& path : SpellingsOf(name)) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Win32JournalPathRefusal(path), "");
+    }
   }
 }
 
@@ -78,5 +106,28 @@
   }
 }
 
+TEST(Win32JournalPath, ReservedNamesAreRefusedInEachSpelling) {
+  struct Case {
+    std::string name;
+    std::string says;
+  };
+  std::vector<Case> cases = {
+      {"NUL", "the device NUL"}, {"CON", "the device CON"},   {"PRN", "the device PRN"},
+      {"AUX", "the device AUX"}, {"LPT1", "the device LPT1"},
+  };
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string port = std::string("COM") + digit;
+    cases.push_back({port, "the serial port " + port});
+  }
+  for (const Case& c : cases) {
+    for (const std::string& path : SpellingsOf(c.name)) {
+      SCOPED_TRACE(path);
+      const std::string why = Win32JournalPathRefusal(path);
+      EXPECT_NE(why.find(c.says), std::string::npos) << why;
+      EXPECT_NE(why.find("give a"), std::string::npos) << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornat
